In the settings document part of the fuzz target, the comment promises that each key of each section is set to a new value and reads back with it. In fact the keys found in the input are looked up and the answer is thrown away. The only key ever written is the target's own, always with the same value. Replacing an existing key is therefore untested on real input, and a repeated write that does nothing goes unnoticed. The target should really change the keys that the document finds, notice a write without effect, and confirm that the edited document's text also reads back unchanged.

The loop in checkSettingsDocument walks the lines of the text that the document wrote, keeps the current section name, and stops at each line with an equals sign. There it calls document.value with the line's own key and ignores the result. It then sets "fuzz key" to "fuzz value" and aborts unless "FUZZ KEY" gives that back. The comment above the loop says that each key of each section is set and read back, so the code does not do what it claims. The input's own keys are never passed to setValue.

There is a second weakness in the same lines. The value is the constant "fuzz value", so once a section has the fuzz key, every later key line of that section writes what is already there. If setValue did nothing when the key exists, the lookup would still return "fuzz value" and the check would pass. Replacing and adding are the two behaviours that setValue promises for a key, and only adding gets a meaningful test here, apart from an input that happens to contain the fuzz key itself.

Take the input "[a]", "Key=1", "Key2=2" as three lines. Today the loop sets "fuzz key" to "fuzz value" at the second line and again at the third, while Key and Key2 are never written. With the new lines, Key is set to "new value 1" and the fuzz key to "fuzz value 1". At the next line Key2 is set to "new value 2" and the fuzz key to "fuzz value 2". A replacement that has no effect now leaves "1" or "fuzz value 1" where another value is expected, and the run aborts.

I make the replacement conditional on document.value finding the key first. The header promises that setValue replaces an existing key, so a key that has just been found must come back with the new value. A line's text before the equals sign is not always a name that the lookup finds: it may have spaces around it, it may stand before any section header, or it may belong to a second section of the same name, since only the first section counts. Demanding a result for those spellings would rest on parsing details that the header does not settle, so I leave them to the fuzz key check, which still runs for every such line.

Names compare without regard to ASCII case, so I write through toLowerAscii(key) and read back under both spellings. For "Key" this means setting "key" and looking up "Key" and "key". That exercises case folding in setValue as well as in value, on names that the fuzzer chooses. The "FUZZ KEY" lookup stays, because it covers the upper-case direction.

The number comes from a counter that goes up once per key line, and the two writes use different words before it. The different words matter when the input itself contains a key such as "Fuzz Key": both writes then reach the same entry, and with one shared text the second write could do nothing without being noticed. An input can still contain one of these texts by chance, but this only weakens a single comparison and cannot cause a false abort.

The round-trip check currently runs only on the text written before the loop. Now that the edits touch real lines, the text after them deserves the same check, so I move the comparison into checkReadsBack and call it before and after the loop. It keeps the byte-order mark exception, and it tests the text it has just taken from the document, so the exception also applies correctly after the edits. The keys and values written contain no line ends, because the keys come from splitLines, so the edited text should split back into the same lines.

Useful seeds are a section with mixed-case keys, the same key twice in one section, the same section twice, key lines before any header, and a file that already contains "fuzz key". The extra work is a few lookups per key line plus one more parse at the end, which I consider acceptable for fuzz-sized inputs. The opening comment of the target should also say that existing keys are edited and that the text is checked after the edits.

@@ -2,8 +2,9 @@
 // "key=value" formats the program reads. The project file reader's indexed lookups must
 // answer as a reading from the file's first line does; the project's settings are read
 // from it as an opening reads them, within their capacities and with only the errors the
-// reader names; the settings document must find a value it was just given, and write a
-// text that reads back to the same text.
+// reader names; the settings document must find a value it was just given, for a key of
+// the file as for a new one, and write a text that reads back to the same text, before
+// these edits and after them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -109,13 +110,22 @@
   checkProjectSettings(*reader, folder.path);
 }
 
+// A text the document wrote reads back as it was written (a second byte-order mark
+// at the start is the first line's own text, and is dropped as the first was).
+void checkReadsBack(const settings::IniDocument& document) {
+  const std::string written = document.text();
+  if (written.starts_with("\xEF\xBB\xBF")) return;
+  if (settings::IniDocument::parse(written).text() != written) std::abort();
+}
+
 void checkSettingsDocument(std::string_view text) {
   settings::IniDocument document = settings::IniDocument::parse(text);
+  checkReadsBack(document);
   const std::string written = document.text();
-  // A text the document wrote reads back as it was written (a second byte-order mark
-  // at the start is the first line's own text, and is dropped as the first was).
-  if (!written.starts_with("\xEF\xBB\xBF") && settings::IniDocument::parse(written).text() != written) std::abort();
-  // Each key of each section, set to a new value, reads back with that value.
+  // Each key the document finds, and a key of this check's own in each section with keys,
+  // set to a new value, reads back with that value. The values are numbered: were they
+  // all the same, a later setting that changed nothing would pass.
+  std::size_t keyLines = 0;
   std::vector<std::string> lines = splitLines(written);
   std::string section;
   for (const std::string& line : lines) {
@@ -125,10 +135,21 @@
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    document.value(section, line.substr(0, eq));
-    document.setValue(section, "fuzz key", "fuzz value");
-    if (document.value(section, "FUZZ KEY") != "fuzz value") std::abort();
+    const std::string key = line.substr(0, eq);
+    const std::string number = std::to_string(++keyLines);
+    // Set under the lower-case spelling, found under that one and the file's own.
+    if (document.value(section, key)) {
+      const std::string loweredKey = toLowerAscii(key);
+      const std::string replacement = "new value " + number;
+      document.setValue(section, loweredKey, replacement);
+      if (document.value(section, key) != replacement) std::abort();
+      if (document.value(section, loweredKey) != replacement) std::abort();
+    }
+    const std::string fuzzValue = "fuzz value " + number;
+    document.setValue(section, "fuzz key", fuzzValue);
+    if (document.value(section, "FUZZ KEY") != fuzzValue) std::abort();
   }
+  checkReadsBack(document);
 }
 
 }  // namespace
